Several views manager tests would still pass if the behaviour they describe broke. The host routine test reactivates its host and opens the view itself straight away, so a delayed open that resumed with the host would go unnoticed. Please make these tests catch such a fault. They should also show that a reactivated host runs new requests, that delayed opens deliver their own data, that an automatic order after a fixed one continues the count, that a delayed close still plays its animation, and that a hidden view comes back as the same instance.

The clearest fault is in the routine test. After checking that `getView("animated")` is null with the message "the host went inactive: the open never ran", it calls `host->node()->setActive(true)` and on the next line opens "animated" itself. If the waiting request were only suspended and came back with the host, nothing here would show it, because the view exists by then through the test's own call. `Behaviour::after` promises that an action ends unrun when its host is deactivated, so this is part of the contract and deserves a real check.

The remedy is to let time pass after the reactivation, before anything else can create the view. `seconds(0.3)` gives 18 steps at 60 frames a second, while a wait of 0.2 s needs 12. That covers a request that kept its original deadline and also one whose full wait started again at reactivation. Under the present lines, either fault leaves the null check satisfied, since that check runs before the host is active again. Under the new lines, `getView("animated")` would be non-null after those steps and the test would fail. I also check `lastAutomaticOrder()` and the child count of "UICamera", both of which should be 0.

A null result alone could also mean that the reactivated host runs no routines at all. The later part of the test needs a working host too, because otherwise its pending hide and its pending open of "plain" would stay silent for the wrong reason. So I replace the direct `openView` call with a fresh `openViewDelayed` for "animated", step past its wait, and take the view from `getView`. The view is then open when `closeView("animated", 0.4f)` runs, just as it is today. I use "animated" rather than "plain" for this, because "plain" has to remain uncreated for the open that follows.

The ordering test has a similar gap. It checks that "plain" gets order 1 and "animated" gets order 2, but not what either view was filled with. A manager that mixed up the arguments of two waiting opens would still pass. The requests carry 2 for "plain" and 1 for "animated", so the numbers run opposite to the orders, and checking `shownNumber` on both views tells data from position. A `refreshes` count of 1 adds that each view was filled once.

At the end of that test, "plain" has the fixed order 800 and `lastAutomaticOrder()` is 3. This reads the counter but never uses it again. If the next automatic open took its number from the highest order in use, it would get 801 and the present lines would not notice. Opening "animated" once more without an order should give it 4, leave "plain" at 800 and move the counter to 4. "animated" is already open by then, but the manager hands an automatic number to that kind of call as well.

For the delayed close, the test sees `isOpen` and `openFlag` turn false, then steps 0.45 s and expects the view to be hidden. A delayed close that hid the view at once, ignoring its animation length, would satisfy all of that. One check that the view is still visible when the flag has just been cleared separates the two. I leave the exact moment of hiding alone, since the earlier close in that test probably has its own hide pending.

The close test ends with a hidden view that holds the number 9. Nothing follows to show that this view is reused. `DefaultUIViewsManager` is documented to create a view on its first open and only show and hide it afterwards, so opening with 3 should return the same pointer, make it visible, set its flag and fill it with 3. The child count of 1 rules out a second copy left in the scene.

I considered a separate test for each of these, but every scenario already exists up to the point where the check is missing, and repeating the setup would only hide the point. The existing helpers `fake`, `order`, `openFlag` and `visible` are enough.

@@ -223,6 +223,15 @@
     view->refreshPresentation(data(9), nullptr);
     EXPECT_EQ(fake("animated")->shownNumber, 9);
     EXPECT_FALSE(visible(view));
+
+    // The next open brings the same instance back, filled with its new data, instead of making a
+    // second copy.
+    EXPECT_EQ(manager->openView("animated", data(3), nullptr), view);
+    EXPECT_TRUE(visible(view));
+    EXPECT_TRUE(openFlag(view));
+    EXPECT_TRUE(manager->isOpen("animated"));
+    EXPECT_EQ(fake("animated")->shownNumber, 3);
+    EXPECT_EQ(scene->find("UICamera")->childCount(), 1u);
 }
 
 TEST_F(ViewsManager, AViewWithoutAnAnimatorDisappearsAtOnceWhateverTheLength) {
@@ -265,6 +274,7 @@
     seconds(0.05);
     EXPECT_FALSE(manager->isOpen("animated")) << "closed by the delayed close at 0.8 s";
     EXPECT_FALSE(openFlag(view));
+    EXPECT_TRUE(visible(view)) << "a delayed close plays its animation too";
     // Brings the time since the delayed close to 0.45 s, more than its 0.4 s animation.
     seconds(0.45);
     EXPECT_FALSE(visible(view));
@@ -280,9 +290,15 @@
     ASSERT_NE(manager->getView("plain"), nullptr);
     EXPECT_EQ(manager->getView("animated"), nullptr);
     EXPECT_EQ(order(manager->getView("plain")), 1);
+    // Each view shows the data of its own request: 2 for "plain" and 1 for "animated", the
+    // opposite of their orders.
+    EXPECT_EQ(fake("plain")->shownNumber, 2);
+    EXPECT_EQ(fake("plain")->refreshes, 1);
     seconds(0.3);
     ASSERT_NE(manager->getView("animated"), nullptr);
     EXPECT_EQ(order(manager->getView("animated")), 2);
+    EXPECT_EQ(fake("animated")->shownNumber, 1);
+    EXPECT_EQ(fake("animated")->refreshes, 1);
     // "plain" comes first although "animated" was both registered and requested before it.
     EXPECT_EQ(manager->openViewNames(), (std::vector<std::string>{"plain", "animated"}));
 
@@ -295,6 +311,11 @@
     seconds(0.1);
     EXPECT_EQ(order(manager->getView("plain")), 800);
     EXPECT_EQ(manager->lastAutomaticOrder(), 3);
+    // The count goes on from 3 and not from 800, so this open stays below the fixed one.
+    manager->openView("animated", data(5), nullptr);
+    EXPECT_EQ(order(manager->getView("animated")), 4);
+    EXPECT_EQ(order(manager->getView("plain")), 800);
+    EXPECT_EQ(manager->lastAutomaticOrder(), 4);
 }
 
 TEST_F(ViewsManager, RoutinesEndWithTheirHostAndWithTheManager) {
@@ -306,7 +327,21 @@
     EXPECT_EQ(manager->getView("animated"), nullptr) << "the host went inactive: the open never ran";
 
     host->node()->setActive(true);
-    UIView* view = manager->openView("animated", data(1), nullptr);
+    // Runs past the 0.2 s wait again before anything else opens the view, so a request that had
+    // merely been suspended would show up here.
+    seconds(0.3);
+    EXPECT_EQ(manager->getView("animated"), nullptr) << "the old request came back with the host";
+    EXPECT_EQ(manager->lastAutomaticOrder(), 0);
+    EXPECT_EQ(scene->find("UICamera")->childCount(), 0u);
+
+    // A new request does run. This shows that the host works again, which the checks on the
+    // manager's end below rely on.
+    manager->openViewDelayed("animated", data(2), nullptr, 0.2f);
+    seconds(0.25);
+    UIView* view = manager->getView("animated");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(fake("animated")->shownNumber, 2);
+    EXPECT_TRUE(manager->isOpen("animated"));
     manager->closeView("animated", 0.4f);
     manager->openViewDelayed("plain", data(2), nullptr, 0.2f);
     // Two routines are pending here, the hiding at 0.4 s and the open of "plain" at 0.2 s. Both
